The texture animation tests work with a single image file, and the unload test resumes its animation while the released texture is still in the manager. Loading a file again after its texture has been purged is therefore not pinned down there. We want coverage with two image files: purging an unloaded animation's texture must leave the other file's texture alone, and starting the animation again must bring its texture back.

The fixture's SetUp writes one picture, converts it to still.tga and puts it into the archive. The unload test then checks that the entry's refCount is 0 after the texture is given back, calls Resume, and expects the same index as before. That result only shows that an entry still present at count 0 is found again. An animation that could never read its file a second time would pass just as well, because no PurgeUnused comes between the release and the Resume.

The case worth pinning is the one where the entry is really gone. I need two files for it, because a purge that cleared every entry would look correct with a single unreferenced texture. One animation unloads and the other keeps its reference, so the purge has one entry to delete and one to leave. The manager probably tells textures apart by file name, so the same 4x4 pattern under a second name is enough, and I assert that the two indices differ before relying on it.

To get the second file I move the conversion out of SetUp into a fixture method that takes the base name, and SetUp calls it with "still". Copying the convert command into the new test would also work, but then the size and type options would stand in two places. Creating both files in SetUp would make every test run convert twice for the sake of one. The ASSERT_TRUE now sits in a helper, where a fatal failure returns from the helper only. For SetUp this changes nothing, since the call is its last statement and googletest skips the body after a fatal failure in SetUp. A test body that calls the helper has to wrap it in ASSERT_NO_FATAL_FAILURE, and the comment should say so.

Suppose still.tga gets index 0 and second.tga gets index 1. In the present unload test, Resume gives index 0 back because entry 0 was never deleted. In the new test, Unload drops entry 0 to count 0 and PurgeUnused deletes it, so GetEntry(0) is null while entry 1 stays at refCount 1. Start then has to load still.tga from the archive again. The new index may be 0 if the slot is reused, or another free one, so I do not compare it with the old index. I only require that it is not negative, that it differs from the index of second.tga, and that its entry has a refCount of 1.

The existing unload test stays as it is, because finding an unpurged entry under the same index is a separate behaviour. No GL context should be needed, since the new test binds nothing. I check entries for null with ASSERT_NE before reading refCount, so that a wrong purge ends in a readable failure and not in a crash.

@@ -39,11 +39,18 @@
         m_dir = TempDir();
         m_archive = std::make_unique<TestArchive>(m_dir);
         m_textures.Init(nullptr, 0);
-        const std::string raw = WriteRgba(m_dir, "still", 4, 4, Pattern(4, 4));
-        // Raw bytes are converted on the host and the result is then put into the archive, where
-        // the texture code looks for it. A fatal failure here keeps the test body from running.
-        ASSERT_TRUE(Convert("-size 4x4 -depth 8 rgba:" + raw + " -type TrueColorAlpha " + m_dir + "/still.tga"));
-        m_archive->PutHostFile(m_dir + "/still.tga");
+        PutImage("still");
+    }
+
+    // Makes name.tga. Raw bytes are converted on the host and the result is then put into the
+    // archive, where the texture code looks for it. A fatal failure here keeps the test body from
+    // running when SetUp calls this; a test body has to use ASSERT_NO_FATAL_FAILURE.
+    void PutImage(const std::string& name)
+    {
+        const std::string raw = WriteRgba(m_dir, name, 4, 4, Pattern(4, 4));
+        const std::string tga = m_dir + "/" + name + ".tga";
+        ASSERT_TRUE(Convert("-size 4x4 -depth 8 rgba:" + raw + " -type TrueColorAlpha " + tga));
+        m_archive->PutHostFile(tga);
     }
 
     TextureDesc Described(const char* name)
@@ -202,6 +209,33 @@
     anim->Resume();
     EXPECT_EQ(anim->GetTextureIndex(), index);
     EXPECT_TRUE(anim->IsPlaying());
+}
+
+// Here a purge comes between the unload and the next start: it deletes the unreferenced entry and
+// leaves the other, so the start has to load the file again. The new index may be any free one.
+TEST_F(TexAnimTest, APurgedTextureIsLoadedAgainAndTheOtherStays)
+{
+    ASSERT_NO_FATAL_FAILURE(PutImage("second"));
+    TexAnimBasic* idle = m_anims.GetTexAnim(Described("still.tga"), true);
+    TexAnimBasic* kept = m_anims.GetTexAnim(Described("second.tga"), true);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const int idleIndex = idle->GetTextureIndex();
+    const int keptIndex = kept->GetTextureIndex();
+    ASSERT_NE(idleIndex, keptIndex) << "one texture per file";
+
+    idle->Unload();
+    m_textures.PurgeUnused();
+    EXPECT_EQ(m_textures.GetEntry(idleIndex), nullptr);
+    ASSERT_NE(m_textures.GetEntry(keptIndex), nullptr);
+    EXPECT_EQ(m_textures.GetEntry(keptIndex)->refCount, 1);
+
+    idle->Start();
+    const int reloaded = idle->GetTextureIndex();
+    ASSERT_GE(reloaded, 0);
+    EXPECT_NE(reloaded, keptIndex);
+    ASSERT_NE(m_textures.GetEntry(reloaded), nullptr);
+    EXPECT_EQ(m_textures.GetEntry(reloaded)->refCount, 1);
 }
 
 // An image inside the description takes the place of a file. Its pixels have to survive until the
